Blanking a pilot-stored runway whose airport tuple was never created, or an airport whose runway tuple is missing, still writes to the missing one using its negative row number. That can empty the ident and position of an unrelated database tuple. Blank just the tuple that exists and count the missing one as success. When storing a pilot runway fails, report row -1 for any tuple not created.

BlankRwyTuples takes two row numbers, one for the runway and one for the airport stored with it. Its early return tests `rwyRow < 0 && aptRow < 0`, so it covers the case where neither tuple exists, but not the case where just one is missing. With one valid row, all eight writes are attempted, and four of them carry a negative number. To the table library a negative number is not simply invalid: its header declares -1 as BDD_FIRST, -2 as BDD_LAST and -4 as BDD_CURRENT. A write to row -1 of kRelAirport therefore probably empties the first airport in the database. If the library refuses the number instead, the function reports a failure although the tuple that exists could be blanked.

The mixed case follows from how AddPilotRwyTuples works. It stores the runway first and the airport second, and it hands out each row as soon as that tuple exists, so a failure between the two leaves a runway row without an airport row. The comment above it says that the caller then knows which of them to blank. That holds only if the caller has preset its variables, because nothing is written to plAptRow for an airport that was never appended. I therefore set both outputs to -1 on entry, behind the same kind of null test, so that the function keeps that promise itself.

Take `BlankRwyTuples(40, -1)`. At present it blanks runway row 40 and then sends two empty texts and two 100000.0 coordinates to airport row -1. With the change it blanks runway row 40, skips the airport and returns DB_OK. For `BlankRwyTuples(-1, 11)` the present code starts with runway row -1 and reaches airport row 11 only if those writes are accepted. With the change it goes straight to airport row 11. Two valid rows get the same eight writes in the same order, and two negative rows still return DB_OK before ModifyNUplet is tested.

Changing the early return to `||` would be shorter, but it would leave the existing tuple in place, with its ident and position still readable. Guarding the call in the pilot runway code is another option, since that code passes lTuple and lAptTuple straight to BlankRwyTuples. However, every other caller would then have to know about the special numbers. Testing each row next to its own four writes keeps the rule in the function that does the writing. I leave the runway's link to its ILS alone, as the present comment describes.

A test should store a runway and an airport ahead of the pilot's own, blank with one row negative, and check that the first tuple of the other relation keeps its ident and position and that the result is DB_OK. It should do this for both sides. A second test should make the airport append fail with both output variables preset to some other number, and expect a valid runway row and -1 for the airport. If the runway append itself fails, both outputs should be -1. I still have to check that no caller relies on its variables staying untouched after a failure.

@@ -837,8 +837,10 @@
 
 // Stores a pilot's runway as two tuples, the runway and then an airport for it. Each row number is
 // handed out as soon as its tuple exists, so after a failure the caller knows which of them to
-// blank.
+// blank: the row of a tuple that was not created is -1.
 int32_t AddPilotRwyTuples(const PilotRwyTuple& r, int32_t* plRwyRow, int32_t* plAptRow) {
+  if (plRwyRow) *plRwyRow = -1;
+  if (plAptRow) *plAptRow = -1;
   const char* rel = kRelRunway;
   int32_t row = Append(rel);
   if (row < 0) return DB_NOT_FOUND;
@@ -882,16 +884,23 @@
 int32_t BlankRwyTuples(int32_t rwyRow, int32_t aptRow) {
   if (rwyRow < 0 && aptRow < 0) return DB_OK;
   if (!B().ModifyNUplet) return DB_NOT_FOUND;
-  // The runway's link to its ILS is left as it is, and the ILS tuple is not touched;
-  // BlankNavaidTuple does that.
-  TRY(SetText(kRelRunway, rwyRow, RWY_IDENT, ""));
-  TRY(SetText(kRelRunway, rwyRow, RWY_ICAO, ""));
-  TRY(SetFloat(kRelRunway, rwyRow, RWY_LAT, 100000.0));
-  TRY(SetFloat(kRelRunway, rwyRow, RWY_LONG, 100000.0));
-  TRY(SetText(kRelAirport, aptRow, APT_IDENT, ""));
-  TRY(SetText(kRelAirport, aptRow, APT_ICAO, ""));
-  TRY(SetFloat(kRelAirport, aptRow, APT_LAT, 100000.0));
-  TRY(SetFloat(kRelAirport, aptRow, APT_LONG, 100000.0));
+  // One of the two may be missing, as after a store that failed between them. Its negative number
+  // must not reach the table library, where -1 is BDD_FIRST and stands for the relation's first
+  // tuple.
+  if (rwyRow >= 0) {
+    // The runway's link to its ILS is left as it is, and the ILS tuple is not touched;
+    // BlankNavaidTuple does that.
+    TRY(SetText(kRelRunway, rwyRow, RWY_IDENT, ""));
+    TRY(SetText(kRelRunway, rwyRow, RWY_ICAO, ""));
+    TRY(SetFloat(kRelRunway, rwyRow, RWY_LAT, 100000.0));
+    TRY(SetFloat(kRelRunway, rwyRow, RWY_LONG, 100000.0));
+  }
+  if (aptRow >= 0) {
+    TRY(SetText(kRelAirport, aptRow, APT_IDENT, ""));
+    TRY(SetText(kRelAirport, aptRow, APT_ICAO, ""));
+    TRY(SetFloat(kRelAirport, aptRow, APT_LAT, 100000.0));
+    TRY(SetFloat(kRelAirport, aptRow, APT_LONG, 100000.0));
+  }
   return DB_OK;
 }
 
